The scan caches keep a separate entry for every size and last-write time a capture has had. When a capture in the shown folder is rewritten or grows, its earlier scans stay in memory although they can no longer answer for the file. Forgetting other folders does not drop them either, because their path is still in the right place. Each cache should hold one scan per file, the latest one stored, and keep no title or command that none of its scans uses. A file set back to an earlier size and time may be scanned again; results stay the same.

The cache map is keyed by the whole `ScanCacheKey`, so the path, the last-write time and the size together name an entry. That makes lookups correct, because a rewritten capture has another time or size and misses. It also means that the miss ends in `try_emplace` with the new key, which adds a second entry beside the first. Nothing in `get` looks for an entry of the same path with other stamps, so the earlier one stays.

`forget_outside` does not help with these entries. It compares only the folder part of the path with `folder_text`, and an outdated scan of a capture in the shown folder has exactly the path that passes this test. The entry is kept, and the rebuild after it packs its texts again as if they were still needed.

The texts have the same problem one level down. `CachedTexts::id` appends to `texts_` and nothing in the class takes a text out again. Even if I erased the outdated entry in `get`, a title that only that scan had would stay in `texts_` until the next rebuild. So there are two things to solve: one entry per file, and texts that go away with the last scan that uses them.

For the first, I key the map by the canonical path alone and move the time and size into the entry, as `CachedScan`. Its `answers` compares both stamps with the key, so an entry is returned under the same condition as today: path, time and size must all match. What changes is that a scan stored for the same path replaces the entry instead of joining it.

I could instead keep the full key and search the map for entries of the same path when storing. The map's hash mixes in the time and size, so that search would have to walk the whole table under the mutex for each stored scan. A folder with many captures would pay for it on each miss. Keying by path makes the outdated entry the one the lookup finds anyway.

For the second, each text gets a count of holds. `hold` takes the place of `id` and adds one each time a scan lists the text, and `release` gives one back. When the count reaches zero, the text leaves the index, its buffer is freed and its number goes on a free list for the next new text. A text that one scan lists as both a report and a command is held twice and released twice, because `release` for a `PackedScan` walks the same `ids` that `pack` filled.

Another way is to run the whole rebuild from `forget_outside` whenever an entry is replaced. It needs no counts, but it copies the texts of all entries out and in again for one changed file, under the lock. Storing pointers to counted strings instead of numbers would remove the free list, but on a 64-bit build a pointer is twice the size of a `std::uint32_t`. The comment on `CachedTexts` says that the cached scans were most of what a run kept per file, so I keep the 32-bit numbers.

The order inside `release` matters. The index holds views into the slots, so a text must be erased from the index while its characters are still there. Only then is the string swapped with an empty one, since `clear` would keep the buffer. The slots stay in a `std::deque` that only grows at its end, so the views of the other texts remain valid.

Take a capture whose only title is "AAAA", later rewritten so that its only title is "BBBB", and a title cache that holds nothing else. Under the present lines the second scan leaves two entries in `entries`, and `texts_` holds both strings as numbers 0 and 1. Under the new lines, `keep` packs "BBBB" as number 1, then releases number 0, which drops "AAAA" to zero holds. One entry and one text are left. If a third version has the title "CCCC", it takes number 0 from the free list.

Now take a capture that grows from the title "AAAA" to "AAAA" and "BBBB". Today this gives two entries, both listing number 0. With the change, "AAAA" goes to two holds while the new scan is packed, and back to one when the earlier scan is released. That is why `keep` packs first and releases afterwards: a text that both scans list is not freed and copied again.

Two threads may scan the same file at once, because the scan runs outside the lock. If both have the same key, the second one finds the first one's entry with `answer` and returns that result, as it does now. If the file changed between their keys, the thread that stores last wins, and this can be the one with the older stamps. That is harmless: such an entry does not answer for the file's current stamps, so the next call scans the file and replaces it.

Callers can notice one difference. If a file is given back an earlier size and last-write time, today's cache still has the scan from then and answers from it. With one entry per file, it is scanned again unless that is the scan still stored. If the scan throws, nothing is stored and the earlier entry stays, but it still answers only for its own stamps. The entry is stored only after `pack` has finished, so an exception there no longer leaves an empty entry that could answer.

`forget_outside` keeps its shape. The map key is now the path itself, so the folder test reads `it->first` directly. I keep the rebuild instead of releasing the dropped scans one by one, because it also gets rid of the empty slots that a large earlier folder would leave in the deque. The old numbers need no release there, since `old_texts` goes away as a whole. The conversion pipeline and the preflight scan call `scan_txt_file_cached`, whose signature I leave alone.

A test can pin this down through the public functions. It scans a capture, rewrites it with another size and other titles, and expects the new titles. It then restores the first size and time but with different content of the same length, and expects that content's titles, because the first scan must be gone. A second test should let two captures share a title, rewrite one of them without it, and check that the cached scan of the other still returns that title, which fails if a release goes too far. A third should rewrite one capture several times, so that numbers from the free list are used again, and check the titles of an untouched capture after each step.

@@ -53,21 +53,51 @@
 // One copy of each distinct text the cached scans hold. The captures of a
 // folder mostly share their report titles and commands: held per file, the
 // cached scans of many small captures were most of what a run kept per file
-// before its parse began.
+// before its parse began. A text is counted once for each place a cached scan
+// lists it and goes with the last of them, so a capture that is rewritten
+// while its folder is shown leaves none of its earlier texts behind.
 class CachedTexts {
  public:
-  std::uint32_t id(const std::u32string& text) {
+  // The number of `text`, held once more until release() gives it back.
+  std::uint32_t hold(const std::u32string& text) {
     const auto it = index_.find(text);
-    if (it != index_.end()) return it->second;
-    const auto id = static_cast<std::uint32_t>(texts_.size());
-    texts_.push_back(text);
-    index_.emplace(texts_.back(), id);
+    if (it != index_.end()) {
+      ++slots_[it->second].holds;
+      return it->second;
+    }
+    if (free_ids_.empty()) {
+      slots_.emplace_back();
+      free_ids_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+    }
+    const std::uint32_t id = free_ids_.back();
+    Slot& slot = slots_[id];
+    slot.text = text;
+    index_.emplace(slot.text, id);
+    slot.holds = 1;
+    free_ids_.pop_back();
     return id;
   }
-  const std::u32string& text(std::uint32_t id) const { return texts_[id]; }
+
+  // Gives back one hold. The last one frees the text, and its number then
+  // goes to the next new text.
+  void release(std::uint32_t id) {
+    Slot& slot = slots_[id];
+    if (--slot.holds > 0) return;
+    index_.erase(slot.text);           // first: the index views the text
+    std::u32string().swap(slot.text);  // clear() would keep the buffer
+    free_ids_.push_back(id);
+  }
+
+  const std::u32string& text(std::uint32_t id) const { return slots_[id].text; }
 
  private:
-  std::deque<std::u32string> texts_;  // never moved, so the index may view them
+  struct Slot {
+    std::u32string text;
+    std::uint32_t holds = 0;
+  };
+
+  std::deque<Slot> slots_;  // never moved, so the index may view their texts
+  std::vector<std::uint32_t> free_ids_;  // the slots that hold no text
   std::unordered_map<std::u32string_view, std::uint32_t, U32TextHash> index_;
 };
 
@@ -81,8 +111,8 @@
                 const std::vector<std::u32string>& commands) {
   PackedScan packed;
   packed.ids.reserve(reports.size() + commands.size());
-  for (const std::u32string& report : reports) packed.ids.push_back(texts.id(report));
-  for (const std::u32string& command : commands) packed.ids.push_back(texts.id(command));
+  for (const std::u32string& report : reports) packed.ids.push_back(texts.hold(report));
+  for (const std::u32string& command : commands) packed.ids.push_back(texts.hold(command));
   packed.report_count = static_cast<std::uint32_t>(reports.size());
   return packed;
 }
@@ -107,21 +137,42 @@
   reports = texts_of(texts, packed, 0, packed.report_count);
 }
 
+// Gives back every text a packed scan holds.
+void release(CachedTexts& texts, const PackedScan& packed) {
+  for (const std::uint32_t id : packed.ids) texts.release(id);
+}
+
+// The scan of a file, with the last-write time and size of the file's key
+// when it was scanned: it answers only while the file still has both.
+struct CachedScan {
+  std::int64_t last_write_time = 0;
+  std::int64_t size = 0;
+  PackedScan packed;
+
+  bool answers(const ScanCacheKey& key) const {
+    return last_write_time == key.last_write_time && size == key.size;
+  }
+};
+
+// One scan per file, the one stored last: a scan of a file that has changed
+// takes the place of the scan before it.
 template <class Value>
 struct ScanCache {
+  using Entries = std::unordered_map<std::string, CachedScan>;  // by canonical path
+
   std::mutex mutex;
-  std::unordered_map<ScanCacheKey, PackedScan, ScanCacheKeyHash> entries;
+  Entries entries;
   CachedTexts texts;
 
   // Drops the entries whose canonical path is not `folder_text` + "/" + name,
   // and the texts only they held.
   void forget_outside(const std::string& folder_text) {
-    std::unordered_map<ScanCacheKey, PackedScan, ScanCacheKeyHash> dropped;
+    Entries dropped;
     CachedTexts old_texts;
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = entries.begin(); it != entries.end();) {
-        const std::string& path = it->first.path_text;
+        const std::string& path = it->first;
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos && path.compare(0, slash, folder_text) == 0 && slash == folder_text.size()) {
           ++it;
@@ -134,11 +185,32 @@
       std::swap(old_texts, texts);
       for (auto& entry : entries) {
         Value value;
-        unpack(old_texts, entry.second, value);
-        entry.second = pack(texts, value);
+        // The old numbers need no release: old_texts goes as a whole.
+        unpack(old_texts, entry.second.packed, value);
+        entry.second.packed = pack(texts, value);
       }
     }
     // Freed outside the lock.
+  }
+
+  // The scan held for the file as `key` describes it; false, with `value`
+  // untouched, when there is none. The caller holds the mutex.
+  bool answer(const ScanCacheKey& key, Value& value) const {
+    const auto it = entries.find(key.path_text);
+    if (it == entries.end() || !it->second.answers(key)) return false;
+    unpack(texts, it->second.packed, value);
+    return true;
+  }
+
+  // Holds `value` in the place of any earlier scan of the file. The caller
+  // holds the mutex.
+  void keep(const ScanCacheKey& key, const Value& value) {
+    // Packed before the earlier scan is released, so the texts both list are
+    // not freed and copied again.
+    CachedScan fresh{key.last_write_time, key.size, pack(texts, value)};
+    CachedScan& held = entries[key.path_text];
+    release(texts, held.packed);
+    held = std::move(fresh);
   }
 
   template <class Scan>
@@ -147,20 +219,12 @@
     Value value;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto it = entries.find(key);
-      if (it != entries.end()) {
-        unpack(texts, it->second, value);
-        return value;
-      }
+      if (answer(key, value)) return value;
     }
     value = scan(path);  // outside the lock: scans of other files go on
     std::lock_guard<std::mutex> lock(mutex);
-    auto [it, inserted] = entries.try_emplace(key);
-    if (inserted) {
-      it->second = pack(texts, value);
-    } else {
-      unpack(texts, it->second, value);  // another scan of the file came first
-    }
+    // Another scan of the file may have come first: its result is then given.
+    if (!answer(key, value)) keep(key, value);
     return value;
   }
 };
